A writing query run on the database handle, such as an INSERT with RETURNING, counts as finished as soon as its rows are handed out, although the open rows still hold the writer and the write is not yet committed. The slow-write watch therefore misses it, and a settings cache can keep the old value under the new settings version. Such a write should stay watched until its rows are closed, and the settings version should move only then. Rows that outlive the handle must not cause slow-write reports after it is gone.

The writing branch of DB::queryArgs treats the return of the function as the end of the write. Its Watch is a local, so the write leaves the watch on return, and settingsChanged() runs right after runQuery. But runQuery only takes the statement to its first row. The Rows it returns hold the connection through h, and they keep it until the caller closes or destroys them.

For SQLite the statement is not over at that point either. Outside an explicit transaction, a writing statement with RETURNING commits when it runs to completion or is reset, not when its first row comes out. Between the return of queryArgs and the closing of the rows, readers on other connections still see the old data, and no other write can get the writer's connection.

The settings version suffers most from this. Suppose it stands at 7 and a caller runs an UPDATE of settings with RETURNING. Under the present lines the version is 8 when queryArgs returns, while the change is still uncommitted. A cache that loads now reads version 8, gets the old value from a reader and stores it under 8. When the rows close, the change becomes visible but the version stays at 8, so that cache keeps a stale value until something else raises the version.

The watch has the matching gap. Take an INSERT with RETURNING handed in at 0 s, whose rows come back at 1 s and are left open for a minute. Today its node is unlinked at 1 s and the hook never hears of it. A plain write that arrives at 5 s and waits behind those rows is reported at 25 s, so the report names the statement that is stuck and not the one that blocks it.

Both faults have one cause, so I want one object whose lifetime is the lifetime of the write. The Rows already keep a shared ConnHolder for exactly as long as they need the connection. A holder that owns the lease, the watch node and the settings counter can therefore end all three together. I call it WriterRows, and only the writing branch of queryArgs uses it.

Raising the version twice, once on return and once at the end, would also cure the stale cache. I prefer the single raise, because the early one achieves nothing: nobody on another connection can read the new value yet, so it only causes a needless reload. With the new lines the version in the example stays at 7 while the rows are open. A cache that loads then stores the old value under 7, and closing the rows moves the version to 8, which makes that cache load again.

The order inside the destructor matters. The lease goes first, then the node is removed from the watch, and the version is raised last. By the time anyone sees the new number, the statement has ended and its connection is back in the pool. This assumes that Rows finishes its statement before it lets go of its holder. It probably does, since the connection could not be reused safely otherwise, but I should check that.

The holder has to exist before the turn is taken, because the time spent waiting for the turn counts towards a slow write. So it is created first, joins the watch at once, and receives the lease later through take(). The settings counter comes with the lease. If acquire() fails, the counter is never set and the version does not move, which matches today's early return in that case.

Creating the holder before TurnHold reverses the order in which the two locals end. If runQuery fails, the turn would pass on while the lease is still held. The next writer would only wait a moment in the pool, but the present order is cleaner and easy to keep. I reset the local pointer before returning: after an error that drops the last owner, so the lease goes back first, and after a success the rows still own the holder.

The statement text needs care as well. Node::sql is only a view, which is fine for a Watch that ends within the call. Rows can live much longer than the string their caller passed, so WriterRows keeps a copy and points the node at it. The copy is made only when a hook is installed, so an unwatched handle does not pay for it.

Rows may even outlive the handle. Watch borrows a plain pointer to the WatchState, and that is no longer safe here, so WriterRows takes a shared pointer. This opens a new question: a node that is still linked after the handle is gone would let the timer call a hook that belongs to the handle. DB's destructor therefore calls forget(), which unlinks every remaining node. The timer then finds an empty list and rests, and the later remove() does nothing because unlink() checks linked first.

I considered treating an open transaction in the same way, since it also keeps the writer after begin() returns. I leave it alone. There is a test that expects exactly one watched write while a write waits behind an open transaction, so transactions are deliberately outside the count. A query with rows is different, because it is a single statement handed to the handle, and the promise to report a write that has not finished after 20 s applies to it directly.

Callers that use queryRow and scan it notice little, since the scan closes the rows and the version has moved by the time it returns. A caller that keeps Rows open sees watchedWrites() include that write until the rows close or it is reported. A WITH query that writes() sends to the writer for mentioning RETURNING is held and watched in the same way. That is reasonable, because it occupies the same connection.

Tests should pin this down with a fake clock. With a hook installed and the rows of an INSERT with RETURNING left open, watchedWrites() is 1; advancing the clock by 20 s gives one report with the full statement text, and closing the rows afterwards adds none. For settings, the version stays the same while the rows are open and is one higher once they are closed. A last case drops the handle while rows are open, advances the clock past 20 s, and expects no call of the hook.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite database in WAL mode and works on it through a writer pool and a pool of
  * query-only readers. A write on the handle joins the watch for slow writes, waits for its turn in
- * a first-come queue and then leases the writer; a read leases a reader directly. begin() keeps
+ * a first-come queue and then leases the writer; a read leases a reader directly. A write that
+ * returns rows stays in the watch and keeps the lease until its rows are closed. begin() keeps
  * its turn only until the transaction has started, and the Tx then holds the writer's lease until
  * it ends. A settings version and the writer pool's write counts tell caches when to load again.
  * Checkpoints and backups use pools of their own.
@@ -119,8 +120,9 @@
 // Writes in progress, in the order they were handed in, and one timer for the oldest of
 // them: a write costs two short locks, not a timer of its own.
 struct DB::WatchState : std::enable_shared_from_this<DB::WatchState> {
-  // Sits inside its Watch, so linking a write allocates nothing. sql only views the caller's text,
-  // so the node must be unlinked before that text goes.
+  // Sits inside its Watch or WriterRows, so linking a write allocates no node. sql only views a
+  // text: the caller's for a Watch, which ends within the call, and a copy kept beside the node
+  // for WriterRows. Either way the node must be unlinked before that text goes.
   struct Node {
     Node* prev = nullptr;
     Node* next = nullptr;
@@ -172,9 +174,17 @@
     unlink(n);
   }
 
+  // Takes every write out of the list as the handle goes. The rows of a write can outlive the
+  // handle, and the hook, which belongs to the handle, is not to be called for them after that. A
+  // timer still pending finds the list empty and rests.
+  void forget() {
+    std::lock_guard lk(mu);
+    while (head.next != &head) unlink(*head.next);
+  }
+
   void unlink(Node& n) {
-    // A write that fire() has reported is already unlinked when its Watch ends and calls this
-    // again.
+    // A write that fire() has reported, or forget() has dropped, is already unlinked when its
+    // Watch or WriterRows ends and calls this again.
     if (!n.linked) return;
     n.prev->next = n.next;
     n.next->prev = n.prev;
@@ -230,6 +240,53 @@
   WatchState::Node node_;
 };
 
+namespace db_detail {
+
+// Keeps the writer for the rows of a writing query. SQLite commits such a statement when it has
+// run to its end or is reset, not at its first row, so the write is over only when the rows let go
+// of this holder. The watch therefore ends here, and the settings version is raised here.
+class WriterRows final : public ConnHolder {
+ public:
+  // Joins the watch at once, before there is a lease, so that the wait for the turn counts too.
+  WriterRows(const std::shared_ptr<DB::WatchState>& st, std::string_view sql) {
+    if (!st || !st->hook) return;
+    st_ = st;
+    sql_ = sql;
+    node_.sql = sql_;
+    st_->add(node_);
+  }
+
+  ~WriterRows() override {
+    // The lease goes first: whoever sees the new settings version must also be able to read what
+    // was written.
+    lease_.reset();
+    if (st_) st_->remove(node_);
+    if (settings_) settings_->fetch_add(1, std::memory_order_acq_rel);
+  }
+  WriterRows(const WriterRows&) = delete;
+  WriterRows& operator=(const WriterRows&) = delete;
+
+  // Called once, before the query runs. settings is the counter to raise at the end, or null when
+  // the statement does not touch the settings.
+  void take(std::shared_ptr<Lease> lease, std::shared_ptr<SettingsCounter> settings) {
+    lease_ = std::move(lease);
+    settings_ = std::move(settings);
+  }
+
+  Conn& conn() override { return lease_->conn(); }
+
+ private:
+  // Shared, not borrowed as in Watch, because rows may be closed after the handle is gone; null
+  // when nothing is watched.
+  std::shared_ptr<DB::WatchState> st_;
+  std::string sql_;  // what node_ views; the caller's text may go before the rows do
+  DB::WatchState::Node node_;
+  std::shared_ptr<Lease> lease_;
+  std::shared_ptr<SettingsCounter> settings_;
+};
+
+}  // namespace db_detail
+
 size_t DB::watchedWrites() const {
   if (!watch_) return 0;
   std::lock_guard lk(watch_->mu);
@@ -313,7 +370,10 @@
 
 // ---- The handle -----------------------------------------------------------------------
 
-DB::~DB() = default;
+DB::~DB() {
+  // Rows of a write may still be open and share the watch; they are not reported from here on.
+  if (watch_) watch_->forget();
+}
 
 uint64_t DB::setsOf(std::string_view column) const {
   if (!W) return 0;
@@ -361,13 +421,17 @@
 
 Result<Rows> DB::queryArgs(std::string_view sql, Args args) {
   if (writes(sql)) {
-    Watch w(watch_, sql);
+    // Watched from here until the rows are closed, which is also when the settings version is
+    // raised: until then other connections still read the old rows.
+    auto h = std::make_shared<db_detail::WriterRows>(watch_, sql);
     TurnHold t(turn.get());
     auto lease = W->acquire();
     if (!lease) return std::unexpected(lease.error());
-    std::shared_ptr<ConnHolder> h = std::move(*lease);
+    h->take(std::move(*lease), mentionsSettings(sql) ? settings_ : nullptr);
     auto r = runQuery(h, sql, args);
-    if (mentionsSettings(sql)) settingsChanged();
+    // The rows own the holder themselves. After an error this was its last owner, so the lease
+    // goes before the turn passes on.
+    h.reset();
     return r;
   }
   // Reads neither queue nor are watched, as WAL mode lets them run beside a write.
